Large extract files take a while to read and to save, and the window says little meanwhile. During a read, the label beside the filter box keeps the record count of the former table, as if nothing were happening. During a save it names the file but not how far the save has come, and a sort or filter that finishes replaces that message with the count. The label should name the file being read or saved, show the percentage done once that is known, keep a save's message until the save ends, and then return to the record count.

The label `FilterCount` has two uses today. `ShowCount` writes the number of records into it, and `SaveAs` writes "Saving" and the file name when a save begins. A read has no message of its own. `ShowExtractTable` stores the new `Load` in `load_` and hands the work to the thread pool without touching the label, so the count of the former table stays there. With a large file, the user cannot tell a slow read from a window that ignored the request.

The read already has a natural place for progress. The `hooks.progress` function receives the table as read so far, but it ignores that argument and returns `!load->dropped`, so it serves only to stop the read. The save has a similar place in `table.row`, which the writer calls with the index of each row. Neither needs new work from the reader or the writers.

The save message has a second weakness. `ShowCount` sets the label unconditionally, and `ShowView` calls it whenever a sort or a filter finishes. If the user types a filter while "Saving out.csv..." is shown, the count replaces the message although the save is still running. Adding percentages without settling this would make matters worse, because the count and the progress would take turns in the label. I therefore need one rule for who owns the label.

The rule goes into `ShowCount`. While `saving_` is true, it returns at once and leaves the label to the save. Otherwise, while `load_` is set, it describes the read. Otherwise it shows the count as before. The save comes first because its worker sends text directly, and the window keeps no save object from which `ShowCount` could rebuild the message. A read that starts during a save therefore shows its progress only once the save has ended.

For the read I want a percentage, not a number of rows, because the total number of rows is unknown until the end. The size of the file is known as soon as it is open, and `recordOffset` gives the byte where a row's record begins. The offset of the last row against the file size is a fair measure. I take the size in the `opened` hook, so a file that cannot be opened has no percentage at all.

Posting a call to the window's thread at each progress call would be wasteful, and for the save it would mean one event per row. A small class, `PercentSteps`, keeps the last whole percent and reports only an increase. It also holds the value at 99, since a finished row count or byte offset does not mean a finished run: a workbook, for example, probably still has to be closed and moved into place. This limits each run to 99 posted updates, whatever the number of rows.

Take a file of 200,000,000 bytes named orders.txt. Today the label stays unchanged for the whole read. With the new code it says "Reading orders.txt..." at once. When the last row read begins at byte 90,000,000, `Advance` computes 45 and the label becomes "Reading (45%) orders.txt...". At byte 90,400,000 the result is still 45, so nothing is posted.

For a save of 50,000 rows to out.csv, the label starts as "Saving out.csv...", exactly as today. Row index 499 gives 0 and posts nothing, while index 500 gives 1 and the label becomes "Saving (1%) out.csv...". The last index, 49,999, gives 99. The index counts the rows already handed over before the current one, so the percentage does not run ahead of the work. If a writer goes through the rows more than once, the percentage stays where it is and does not jump back.

I put the percentage before the file name on purpose. The label probably has room for little more than a long record count, and a long file name would push a trailing percentage out of sight. `ProgressText` builds both messages and omits the percentage while it is 0, which keeps the first save message character for character the same.

Threads need care. The worker must not touch the label, so it posts to the application object, as the existing code does for its final reports, and tests the `QPointer` on the window's thread. For a read, the posted call also compares `window->load_` with its own `load`, so a report from a replaced read changes nothing. The `percent` member of `Load` is written and read on the window's thread alone, so it needs no atomic. The comment on `dropped` says that all other members belong to the worker, which would become false, so I restate it. `path` is read on both sides, but it does not change after the start.

For a save, testing `saving_` is enough. `SaveAs` refuses a second save while one is running, and the worker posts its final report after all its progress reports. Events from one thread to the same object arrive in order, so no progress report can arrive after `SaveEnded` and overwrite the count.

Closing the window drops a read without calling `LoadEnded`. If the window object survives and is shown again, the label would go on claiming a read that no longer exists. `closeEvent` therefore calls `ShowCount` after dropping the work. A window closed during its very first read has no table, so `ShowCount` clears the label in that case instead of saying "0 records". The comment above `SaveEnded` also needs a correction, because after a save the label may now go to a read still under way and not to the count.

I considered a progress bar instead. It would need its own place in the layout and would still have to share the space with the count. The label already serves this purpose during a save, so extending it is the smaller step for the user too. I also considered showing the rows while they are being read, but that changes what the grid and its commands mean during a read, which is a different feature.

A test should check that the label names the file directly after `ShowExtractTable` and gives the count once `tableLoaded` arrives. It should also start a save, apply a filter before the save ends, and check that the label still begins with "Saving" until `saveEnded`, then shows the filtered count. Exact percentages depend on when events are delivered, so for a large file a test should only check that the values never decrease and stay below 100. The progress hook runs every 4096 rows by default, so a small file goes from the plain message straight to the count.

@@ -83,6 +83,40 @@
     text.replace(QChar('\r'), QChar(0x00B6));
     text.replace(QChar('\n'), QChar(0x00B6));
     return text;
+}
+
+// Counts a long run in whole percents, so that its worker reports 99 times at most, however many
+// rows there are. The percent never goes back, and it stays below 100 because the run is not over
+// until the worker reports its end.
+class PercentSteps {
+public:
+    explicit PercentSteps(std::uint64_t total = 0) : total_(total) {}
+    // Takes how much of the total is done; true when that makes a higher percent than before.
+    bool Advance(std::uint64_t done)
+    {
+        // Without a total, as for a file whose size cannot be had, there is no percent to give.
+        if (total_ == 0)
+            return false;
+        const int percent = static_cast<int>(std::min<std::uint64_t>(done * 100 / total_, 99));
+        if (percent <= percent_)
+            return false;
+        percent_ = percent;
+        return true;
+    }
+    int Percent() const { return percent_; }
+
+private:
+    std::uint64_t total_;
+    int percent_ = 0;
+};
+
+// What the label says during a read or a save: "Saving out.csv...", then "Saving (45%) out.csv...".
+// The percent stands before the name, as a long name may not fit in the label.
+QString ProgressText(const QString& doing, int percent, const QString& file)
+{
+    if (percent == 0)
+        return QStringLiteral("%1 %2...").arg(doing, file);
+    return QStringLiteral("%1 (%2%) %3...").arg(doing, QString::number(percent), file);
 }
 
 // Changes the drawn text alone. The model still returns the value with its line breaks, so other
@@ -401,8 +435,11 @@
     // Set by the worker once the file is open. It stays false for a file that could not be opened,
     // and the window then keeps its former title.
     bool opened = false;
-    // The one member both threads use during the read, hence atomic. The others belong to the
-    // worker until its report arrives on the window's thread.
+    // How far the read has come, for ShowCount; used on the window's thread alone.
+    int percent = 0;
+    // Changed by the window while the worker reads it, hence atomic. The path stays as it is once
+    // the worker has started, so both may read it. The table, the result and opened belong to the
+    // worker until its last report arrives on the window's thread.
     std::atomic<bool> dropped{false};
 };
 
@@ -410,6 +447,8 @@
 {
     DropLoad();
     CancelJobs();
+    // A window shown again must not speak of the read just dropped.
+    ShowCount();
     QWidget::closeEvent(event);
 }
 
@@ -456,6 +495,7 @@
     auto load = std::make_shared<Load>();
     load->path = path;
     load_ = load;
+    ShowCount();  // names the file being read
     // The worker only carries this pointer; it is tested on the window's thread, where the window
     // is destroyed, so it cannot go null between test and use. The call is posted to the
     // application object because the window may be gone by then.
@@ -463,9 +503,29 @@
     QThreadPool::globalInstance()->start([load, window] {
         ExtractReadHooks hooks;
         hooks.everyField = true;  // a record wider than the first shows all its fields
-        hooks.opened = [&load] { load->opened = true; };
+        PercentSteps steps;
+        hooks.opened = [&load, &steps] {
+            load->opened = true;
+            const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(load->path)));
+            steps = PercentSteps(static_cast<std::uint64_t>(file.size()));
+        };
         // Returning false ends the read early.
-        hooks.progress = [&load](const ExtractTable&) { return !load->dropped; };
+        hooks.progress = [&load, &steps, &window](const ExtractTable& table) {
+            if (load->dropped)
+                return false;
+            // The number of rows to come is unknown, so the place of the last record in the file
+            // tells how far the read is.
+            const std::size_t rows = table.rowCount();
+            if (rows > 0 && steps.Advance(table.recordOffset(rows - 1))) {
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [load, window, percent = steps.Percent()] {
+                    if (!window || window->load_ != load)
+                        return;
+                    load->percent = percent;
+                    window->ShowCount();
+                });
+            }
+            return true;
+        };
         try {
             load->result = ReadExtractFile(load->path, *load->table, hooks);
         } catch (const std::bad_alloc&) {
@@ -693,11 +753,25 @@
     emit rowsShown();
 }
 
-// Goes by the filter in force, not the text typed. Without one it gives the total, such as "50,000
-// records"; with one, the rows shown against the total, such as "1,200 of 50,000 records". It also
-// restores the label after a save has used it.
+// Sets the label beside the filter box. During a save the label is the save's, and during a read it
+// tells how far the read is. Otherwise it gives the count, which goes by the filter in force, not
+// the text typed: without one the total, such as "50,000 records"; with one, the rows shown against
+// the total, such as "1,200 of 50,000 records".
 void Displayform::ShowCount()
 {
+    // The save's worker sends its own texts; SaveEnded clears saving_ and calls here again.
+    if (saving_)
+        return;
+    if (load_) {
+        const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(load_->path)));
+        FilterCount->setText(ProgressText(QStringLiteral("Reading"), load_->percent, file.fileName()));
+        return;
+    }
+    // Closed during its first read, the window has nothing to count.
+    if (!model_->Table()) {
+        FilterCount->clear();
+        return;
+    }
     const QLocale locale;
     const int total = model_->TableRows();
     const QString records = total == 1 ? QStringLiteral("record") : QStringLiteral("records");
@@ -949,7 +1023,7 @@
     saving_ = true;
     mnuSaveCsv->setEnabled(false);
     mnuSaveExcel->setEnabled(false);
-    FilterCount->setText(QStringLiteral("Saving %1...").arg(QFileInfo(chosen).fileName()));
+    FilterCount->setText(ProgressText(QStringLiteral("Saving"), 0, QFileInfo(chosen).fileName()));
     const QPointer<Displayform> window(this);
     QThreadPool::globalInstance()->start([job, window, chosen] {
         WholeRecords records(*job->table, job->source);
@@ -957,11 +1031,22 @@
         table.headings = job->headings;
         table.rowCount = job->rows.size();
         table.guardFormulas = job->guardFormulas;
+        PercentSteps steps(job->rows.size());
+        const QString name = QFileInfo(chosen).fileName();
         // Called by the writer for each row with its index in the saved order. It returns 0, or
         // the error code of the failed read, which lets a read failure end up in the save's
         // status. The captures by reference hold because the writing takes place within this
         // function.
         table.row = [&](std::size_t i, std::vector<std::string>& fields) {
+            // The index is also the number of rows before this one, which are done.
+            if (steps.Advance(i)) {
+                // Posted ahead of the worker's last report, so it arrives while saving_ still
+                // stands for this save.
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [window, name, percent = steps.Percent()] {
+                    if (window && window->saving_)
+                        window->FilterCount->setText(ProgressText(QStringLiteral("Saving"), percent, name));
+                });
+            }
             return records.Fields(job->rows[i], fields) ? 0 : records.status().code();
         };
         Status saved = records.status();
@@ -984,7 +1069,7 @@
 }
 
 // Runs on the window's thread once the worker is done, whether or not the file was written. The
-// commands are enabled and the count is back in place before a failure is reported, and saveEnded
+// commands are enabled and ShowCount has set the label before a failure is reported, and saveEnded
 // goes out after the message.
 void Displayform::SaveEnded(const QString& chosen, const Status& saved)
 {
